The tar reader tests look closely at what unpacking writes, but for listing they mostly check member names, link targets and the encrypted flag. A reader that listed wrong sizes, dates or permissions, or took a FIFO for a file, would still pass.

Extend the tests so that listings are checked for kind, size and link target, for modification time and permissions on files the real tools pack, for repeated names in archive order, for the folder rows a pane shows, and for keeping the members before the damage in truncated gzip, bzip2, xz and zstd tars. Existing checks stay.

A `TarMember` carries a name, a kind, a size, an mtime, a mode, a link target and an encrypted flag, and `ReadMembers` is the only way to get them. The tests exercise that function in several places, but they mostly look at the name. In the format loop the checks next to the names concern one member, `a/l`, whose kind must be `Symlink` and whose target must be `b.txt`. The sizes of `a/b.txt` and `a/c/d.bin` are in the same vector, and nothing compares them with anything.

That matters because the listing is what a user sees before deciding to unpack. If `size` stays 0 or `mtime` holds the wrong field, the unpacked tree is still right, so the checks on the unpacked tree cannot notice. The header promises names, sizes, dates and kinds from a listing, and the tests should hold it to that.

The archive with many members is a good example. It contains `d/f007`, whose data is the two bytes `7 ` repeated 7 * 37 % 5000 = 259 times, so 518 bytes. At present the listing there only has to return true before its rows are handed to the unpacking reader. A reader that gave that member size 0 would pass. With the new expectation the ninth line of the listing has to be `d/f007: file 518`, and a size of 0 fails with both texts printed.

I want one readable form for these comparisons instead of a loop with four expectations in each test. `Describe` turns a member vector into lines in archive order: a file gets its size, a link its target, a folder or a special member just its kind. A mismatch then prints whole lines, which says more than a bare number. `KindText` sits beside it, because the enum class has no readable printed form of its own in a failure message. `ListWhole` covers the case where the archive must list without an error.

The alternative is to give `TarMember` an equality operator or a printer in its header. I decide against that, since only tests need it and the production type should not grow for them. Comparing complete structs would also force every expectation to state an mtime and a mode, including in archives where those values are just defaults.

For dates and permissions the fixture tree has to help. The files in `MakeTree` are freshly written, so their time is about now and their mode is whatever the umask leaves, and a reader that filled in defaults might pass by luck. I give the three files fixed and different past times, and set `a/b.txt` to 0755 and `e.txt` to 0600. The test compares each listed file with `stat` on its source, so the values are not written down twice. The whole-second times also avoid any question of how a format rounds fractions.

I compare only the low nine mode bits, because the header does not say whether `mode` may carry more. I also restrict the time and mode comparison to regular files. Folders and links get their kind checked, but the tools may well record their metadata differently, and that would test the tools more than the reader.

The order of members in the tree archives depends on how the tool walks the folder, so there the lines are compared as a set. In archives written by the Python script the order is known, and there it is worth pinning. The member `twice` is added with `first` and then with `second`, so the listing must have `twice: file 5` followed by `twice: file 6`. That archive has 1 folder, 300 small files and 11 further members, so 312 lines in all, and the last 11 are compared in full.

The hostile archive needs its own treatment. Its FIFO and its device have to be listed as `special` and its links as links, and names such as `../escaped` have to appear as the archive records them. I compare kinds only, since the target recorded for the hard link to `/etc/passwd` is not what this case is about. The same members then go through `AsListing` and `ZipRowsOf`, whose header says that the components `""`, `"."` and `".."` give no row, so none may turn up at the top level.

`AsListing` is static and takes plain members, so its rules can be tested without any external tool. Five members built by hand are enough. The folder `docs` must become `docs/`, the symbolic link must be marked, and file sizes must carry over. The root then shows `docs/` and `top.txt`, while `docs/` shows `img/` before `a.txt` and `latest`, although the archive has no member for `docs/img` itself. I leave the converted date alone, because the header does not say whether it is local time or UTC.

A truncated archive is the other promise worth checking: the header says the members read before the damage are kept. I pack a 6-byte `first.txt` ahead of a large `big.txt`, list the whole archive once, cut the file in half and list it again. The second listing must fail with a sentence in `OpenError()` and must still begin with `first.txt: file 6`. The large member holds 200000 numbers, which should leave the first member well before the cut in all four compressed forms.

I keep an uncompressed tar out of that loop on purpose. A lister probably skips member data there by seeking, and whether a seek past the end counts as damage may depend on the library version. The four compressed forms have to decode the data to get past it, so the damage cannot be stepped over. For the error I only require non-empty text, since the wording for each compressor is not something the header fixes.

The remaining places are small. The lone `notes.txt.gz` must list as an unencrypted file, but I do not check its size, because a compressed stream need not declare one. The tar named `.zip` must list `x: file 1`, so recognition and listing agree. The mixed 7z archive must give sizes for encrypted members too, for example 7 bytes for `secret.txt`, because its names and sizes are not encrypted. In the small-volume case the bomb must list as 67108864 bytes, which is the declared size that its refusal depends on.

All of this adds expectations and takes none away. The fixture's new times and modes do not alter any file's contents, so the comparisons of unpacked trees, which are by content, keep their meaning. Formats whose tool is not installed are skipped with a printed line in the new loop, as the existing format loop does, so a machine without zstd still runs the rest.

@@ -1,5 +1,6 @@
 // The second archive reader: tar and its compressed forms, 7z and lone
-// compressed files made by the real tools, listed and unpacked; hostile members
+// compressed files made by the real tools, listed (kinds, sizes, dates,
+// permissions, link targets) and unpacked; hostile members
 // made with Python's tarfile never write outside the destination; a truncated
 // archive is reported and leaves no partial output.
 #include "ArchiveSupport.h"
@@ -56,6 +57,12 @@
     WriteFile(root + "/a/b.txt", "bee\n");
     WriteFile(root + "/a/c/d.bin", std::string("\0\1\2\xff", 4) + std::string(100000, 'z'));
     WriteFile(root + "/e.txt", "eee");
+    // Dates and permissions that no default gives, for the listing to tell.
+    chmod((root + "/a/b.txt").c_str(), 0755);
+    chmod((root + "/e.txt").c_str(), 0600);
+    SetMTime(root + "/a/b.txt", 1000000000);
+    SetMTime(root + "/a/c/d.bin", 1234567890);
+    SetMTime(root + "/e.txt", 1300000000);
     MakeLink("b.txt", root + "/a/l");
     return root;
 }
@@ -71,6 +78,43 @@
             names.insert(n);
     }
     return names;
+}
+
+std::string KindText(TarMember::Kind kind)
+{
+    switch (kind) {
+    case TarMember::Kind::File: return "file";
+    case TarMember::Kind::Folder: return "folder";
+    case TarMember::Kind::Symlink: return "symlink";
+    case TarMember::Kind::Hardlink: return "hard link";
+    case TarMember::Kind::Special: return "special";
+    }
+    return "unknown";
+}
+
+// One line per member, in archive order: "name: kind", then the size of a file
+// or "-> target" for a link.
+std::vector<std::string> Describe(const std::vector<TarMember>& members)
+{
+    std::vector<std::string> lines;
+    for (const auto& m : members) {
+        std::string line = m.name + ": " + KindText(m.kind);
+        if (m.kind == TarMember::Kind::File)
+            line += " " + std::to_string(m.size);
+        else if (m.kind == TarMember::Kind::Symlink || m.kind == TarMember::Kind::Hardlink)
+            line += " -> " + m.linkTarget;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The members of an archive that must list without an error.
+std::vector<TarMember> ListWhole(const std::string& archive)
+{
+    clsTarReader reader(archive);
+    std::vector<TarMember> members;
+    EXPECT_TRUE(reader.ReadMembers(&members)) << archive << ": " << reader.OpenError();
+    return members;
 }
 
 TEST(TarReader, ListsAndUnpacksWhatTheToolsMake)
@@ -107,6 +151,20 @@
         ASSERT_NE(link, members.end());
         EXPECT_EQ(link->kind, TarMember::Kind::Symlink) << f.file;
         EXPECT_EQ(link->linkTarget, "b.txt") << f.file;
+        const std::vector<std::string> lines = Describe(members);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"a: folder", "a/b.txt: file 4", "a/c: folder", "a/c/d.bin: file 100004",
+                "a/l: symlink -> b.txt", "e.txt: file 3"}))
+            << f.file;
+        for (const auto& m : members) {
+            EXPECT_FALSE(m.encrypted) << f.file << ": " << m.name;
+            if (m.kind != TarMember::Kind::File)
+                continue;
+            struct stat st;
+            ASSERT_EQ(stat((src + "/" + m.name).c_str(), &st), 0) << m.name;
+            EXPECT_EQ(m.mtime, st.st_mtime) << f.file << ": " << m.name;
+            EXPECT_EQ(m.mode & 0777, st.st_mode & 0777) << f.file << ": " << m.name;
+        }
 
         // Everything, and a folder from inside the archive (names relative to it).
         const std::string dest = MakeTempFolder("all");
@@ -137,6 +195,8 @@
     ASSERT_TRUE(reader.ReadMembers(&members));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "notes.txt");
+    EXPECT_EQ(KindText(members[0].kind), "file");
+    EXPECT_FALSE(members[0].encrypted);
     const std::string dest = MakeTempFolder("out");
     clsTarReader unpack(dir + "/notes.txt.gz");
     unpack.AddFileToUnpack("notes.txt", false);
@@ -146,6 +206,7 @@
     WriteFile(dir + "/x", "x");
     ASSERT_EQ(RunTool("tar", {"-cf", dir + "/really-a-tar.zip", "x"}, dir).exitCode, 0);
     EXPECT_TRUE(clsTarReader::Recognises(dir + "/really-a-tar.zip"));
+    EXPECT_EQ(Describe(ListWhole(dir + "/really-a-tar.zip")), std::vector<std::string>{"x: file 1"});
 }
 
 TEST(TarReader, HostileMembersNeverWriteOutsideTheDestination)
@@ -168,6 +229,19 @@
 add("good-hard", type=tarfile.LNKTYPE, linkname="good.txt")
 )PY");
     ASSERT_EQ(RunTool("python3", {"-c", script, archive}).exitCode, 0);
+    // The listing has every member for what it is, under the name the archive
+    // gives it; the rows of a pane offer none of the names that lead outside.
+    const std::vector<TarMember> members = ListWhole(archive);
+    EXPECT_EQ(members.size(), 12u);
+    std::map<std::string, std::string> kinds;
+    for (const auto& m : members)
+        kinds[m.name] = KindText(m.kind);
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"../escaped", "file"}, {"/abs-escaped", "file"},
+                         {"a/../../escaped2", "file"}, {"root", "symlink"}, {"root/tmp/through-link", "file"},
+                         {"out", "symlink"}, {"hard", "hard link"}, {"fifo", "special"}, {"dev", "special"},
+                         {"inside", "symlink"}, {"good.txt", "file"}, {"good-hard", "hard link"}}));
+    for (const ZipRow& row : ZipRowsOf(clsTarReader::AsListing(members), ""))
+        EXPECT_TRUE(!row.name.empty() && row.name != "." && row.name != "..") << "a row named '" << row.name << "'";
     const std::string outer = MakeTempFolder("outer");
     const std::string dest = outer + "/dest";
     MakeFolder(dest);
@@ -279,6 +353,9 @@
         encrypted[m.name] = m.encrypted;
     EXPECT_EQ(encrypted, (std::map<std::string, bool>{
                              {"plain.txt", false}, {"open.txt", false}, {"secret.txt", true}, {"secret.bin", true}}));
+    const std::vector<std::string> lines = Describe(members);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+        (std::set<std::string>{"plain.txt: file 6", "open.txt: file 5", "secret.txt: file 7", "secret.bin: file 300000"}));
 
     // Unpacking everything: the plain members land, the encrypted ones are
     // reported as such, no file bar starts for them, and nothing says the
@@ -361,6 +438,84 @@
         EXPECT_EQ(clsTarReader::Recognises(dir + "/" + c.name), c.archive) << c.name;
 }
 
+TEST(TarReader, TheListingOfATruncatedArchiveKeepsTheMembersBeforeTheDamage)
+{
+    const std::string src = MakeTempFolder("cutsrc");
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += std::to_string(i * 7919) + "\n";
+    WriteFile(src + "/first.txt", "whole\n");
+    WriteFile(src + "/big.txt", data);
+    const std::string dir = MakeTempFolder("cut");
+    const struct {
+        const char* tool; // needed on PATH
+        const char* option;
+        const char* file;
+    } forms[] = {
+        {"gzip", "--gzip", "cut.tar.gz"},
+        {"bzip2", "--bzip2", "cut.tar.bz2"},
+        {"xz", "--xz", "cut.tar.xz"},
+        {"zstd", "--zstd", "cut.tar.zst"},
+    };
+    for (const auto& f : forms) {
+        if (!Have(f.tool)) {
+            std::printf("skipped %s: %s is not installed\n", f.file, f.tool);
+            continue;
+        }
+        const std::string archive = dir + "/" + f.file;
+        ASSERT_EQ(RunTool("tar", {f.option, "-cf", archive, "first.txt", "big.txt"}, src).exitCode, 0) << f.file;
+        EXPECT_EQ(Describe(ListWhole(archive)),
+            (std::vector<std::string>{"first.txt: file 6", "big.txt: file " + std::to_string(data.size())}));
+        struct stat st;
+        ASSERT_EQ(stat(archive.c_str(), &st), 0);
+        ASSERT_EQ(truncate(archive.c_str(), st.st_size / 2), 0);
+        clsTarReader lister(archive);
+        std::vector<TarMember> members;
+        EXPECT_FALSE(lister.ReadMembers(&members)) << f.file;
+        EXPECT_FALSE(lister.OpenError().empty()) << f.file;
+        ASSERT_FALSE(members.empty()) << f.file;
+        EXPECT_EQ(Describe(members).front(), "first.txt: file 6") << f.file;
+    }
+}
+
+TEST(TarReader, TheListingShowsTheMembersFolderByFolder)
+{
+    using Kind = TarMember::Kind;
+    auto member = [](const std::string& name, Kind kind, uint64_t size, const std::string& target) {
+        TarMember m;
+        m.name = name;
+        m.kind = kind;
+        m.size = size;
+        m.linkTarget = target;
+        return m;
+    };
+    // docs/img has no member of its own: the file below it reveals it.
+    const std::vector<TarMember> members = {member("docs", Kind::Folder, 0, ""), member("docs/a.txt", Kind::File, 5, ""),
+        member("docs/img/p.png", Kind::File, 7, ""), member("docs/latest", Kind::Symlink, 0, "a.txt"),
+        member("top.txt", Kind::File, 11, "")};
+    const std::vector<ZipMember> listing = clsTarReader::AsListing(members);
+    ASSERT_EQ(listing.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TarMember& m = members[i];
+        EXPECT_EQ(listing[i].name, m.name + (m.kind == Kind::Folder ? "/" : ""));
+        EXPECT_EQ(listing[i].symlink, m.kind == Kind::Symlink) << m.name;
+        if (m.kind == Kind::File)
+            EXPECT_EQ(listing[i].size, m.size) << m.name;
+    }
+    auto rows = [&](const std::string& directory) {
+        std::vector<std::string> names;
+        for (const ZipRow& row : ZipRowsOf(listing, directory))
+            names.push_back(row.name + (row.folder ? "/" : ""));
+        return names;
+    };
+    EXPECT_EQ(rows(""), (std::vector<std::string>{"docs/", "top.txt"}));
+    EXPECT_EQ(rows("docs/"), (std::vector<std::string>{"img/", "a.txt", "latest"}));
+    const std::vector<ZipRow> inner = ZipRowsOf(listing, "docs/img/");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "p.png");
+    EXPECT_EQ(inner[0].sizeText, "7");
+}
+
 TEST(TarReader, MembersLandInArchiveOrderWhileSeveralThreadsWrite)
 {
     // Many files over several writing threads, one (20 MiB of random bytes)
@@ -389,6 +544,16 @@
     clsTarReader lister(archive);
     std::vector<TarMember> members;
     ASSERT_TRUE(lister.ReadMembers(&members));
+    // The listing keeps the archive's order, and both members of a name that comes twice.
+    const std::vector<std::string> lines = Describe(members);
+    ASSERT_EQ(lines.size(), 312u);
+    EXPECT_EQ(lines[0], "d: folder");
+    EXPECT_EQ(lines[8], "d/f007: file 518"); // "7 " 259 times
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 301, lines.end()),
+        (std::vector<std::string>{"big: file 20971520", "twice: file 5", "twice: file 6", "hard: hard link -> twice",
+            "file-then-link: file 4", "file-then-link: symlink -> twice", "link-then-file: symlink -> twice",
+            "link-then-file: file 9", "file-then-folder: file 4", "file-then-folder: folder",
+            "file-then-folder/inside: file 6"}));
     const std::string dest = MakeTempFolder("order-out");
     clsTarReader reader(archive);
     for (const ZipRow& row : ZipRowsOf(clsTarReader::AsListing(members), ""))
@@ -460,6 +625,9 @@
 )PY");
     const std::string archive = dir + "/space.tar.gz";
     ASSERT_EQ(RunTool("python3", {"-c", script, archive}).exitCode, 0);
+    // The listing tells the declared sizes, the bomb's too.
+    EXPECT_EQ(Describe(ListWhole(archive)),
+        (std::vector<std::string>{"bomb: file 67108864", "a: file 3145728", "b: file 3145728", "c: file 3145728"}));
     clsTarReader reader(archive);
     for (const char* name : {"bomb", "a", "b", "c"})
         reader.AddFileToUnpack(name, false);
